The picker tests check a successful choice for only one document, the gear drawing. Choosing a document directly in a top-level folder, choosing in target mode, and choosing one after OK was refused are all untested. The tests for a refused OK and for a call before Connect pass empty and zero out values and never look at them again, so a picker that cleared them would go unnoticed. Please cover those three successful choices, check that Cancel discards a document that was already selected, and verify untouched out values wherever SelectObject does not answer S_OK.

The contract of SelectObject has two halves. With S_OK it answers the folder path, the class and object ids and the file name, and without S_OK it leaves all four out values alone. The tests pin down the first half for one document and the second half for one plain Cancel. I want both halves checked in the situations a person actually meets in the dialog.

On the success side, SetUp keeps only one document id for comparison. The comment there says that m_gear is the id the OK test expects, and the id of 总说明.doc goes into the throwaway variable id, which the next PutDocument overwrites. A test that chooses 总说明.doc therefore has nothing to compare objectId with. That missing id is the first thing to settle.

On the failure side, the weakness lies in the starting values. The test for OK without a document declares location and name empty and sets classId and objectId to 0, then checks only the S_FALSE result and the box count. The test for SelectObject before Connect starts from the same values and checks only E_UNEXPECTED and the empty modal log. Neither test looks at the out values after the call.

A concrete case shows the gap. Suppose the picker assigned "" to location and 0 to objectId before returning S_FALSE. Today the refused-OK test passes, because nothing compares those variables, and a comparison would not help either while they start at "" and 0. If location starts as "x" and objectId as -1, the same picker leaves "" and 0, and the checks against "x" and -1 fail.

The Cancel test already uses this idea with the markers "x", "y", -1 and -1. I reuse exactly those values instead of inventing new ones, and I move its four checks into a static fixture function, ExpectMarkers, which takes the out values in the order SelectObject has them. The Cancel test then calls it and loses no check. The alternative is to copy the four lines into three more tests, where one copy could easily drift from the others.

The Cancel test presses Cancel without choosing anything. The more interesting case is a person who has already selected a document and then changes their mind. A dialog that stored the choice on selection, and a caller that copied it without looking at the result, would get through the present test. The new case selects row 0, sends IDCANCEL and expects S_FALSE with all four markers intact.

For the success side I add a member m_overview that receives the id of 总说明.doc, and PutDocument fills it directly. The variable id stays, because 箱体.dwg still uses it. The stored data does not change at all: the same documents go in, in the same order, with the same sizes and times. The existing listing checks therefore meet the same store as before.

The first new choice runs in target mode, with first argument 0, and picks 总说明.doc from the folder that the dialog selects by itself. The contract says the mode changes only the caption, so the answer should have the same shape as in reference mode. The expected values are location "产品\", class PDM_DEFAULT_DOC_CLASS, object id m_overview and name "总说明.doc". The markers "x", "y" and -1 going in prove that each value was really written.

The script checks the caption 选择目标文档 first, so it is clear which mode the dialog shows. It also asserts that the list holds one item before it selects row 0, because selecting a row in an empty list would otherwise produce a confusing failure further on. The script does not touch the tree, so the test also shows that a document can be answered from the initial selection alone.

The second new choice covers recovery after a refusal. The existing test shows that the dialog is still visible after the box, but it then cancels, so it never shows that the dialog still works. The new script moves to the second folder, which has no documents, sends OK, and asserts that one box has appeared. It then returns to the first folder, selects its document and sends OK again. SelectObject should answer S_OK with "产品\" and m_overview.

The message box needs care here. CTestMessageBoxes reports a box that nobody scripted and also reports scripted answers left over. I queue exactly one answer for 请选择一个文档！ and check the count again after the call. If the second OK were refused as well, the extra box would be reported, the dialog would be cancelled when the script returned, and the S_OK assertion would fail too.

Several scripts now select a row in the document list, so I put the SetItemState call with its two flag masks into a small SelectRow function and use it in the existing gear test as well. I keep the WM_COMMAND messages written out in each script. Whether a script presses OK or Cancel is the point of each case, and it should be readable right there.

I leave one tempting case alone, which is pressing OK while a folder lists documents but none is selected. The present checks establish the refusal only for an empty list, and whether the dialog marks a row by itself is something I would have to check in the dialog first. A test that guesses at that behaviour would be worse than none.

Nothing outside these tests has to change, since every expectation follows from the interface's contract or from checks that already hold. The call before Connect stays the last test in the file, so the comment in the first test that points to it remains correct. Its modal log check also stays as it is, with the marker check placed between the refusal and the log.

@@ -27,9 +27,9 @@
         ASSERT_TRUE(store.AddNode(PDM_FOLDER_CLASS, m_a, PDM_FOLDER_CLASS, u8"减速器", m_a1));
         int32_t id = 0;
         // This is the only document given a modified time; the listing check reads back both its
-        // size of 4 and that time.
+        // size of 4 and that time. m_overview keeps its id for the tests that choose it.
         ASSERT_TRUE(store.PutDocument(PDM_FOLDER_CLASS, m_a, PDM_DEFAULT_DOC_CLASS, u8"总说明.doc", "1234", "", 4,
-                                      "2026-01-02 03:04:05", id));
+                                      "2026-01-02 03:04:05", m_overview));
         ASSERT_TRUE(store.PutDocument(PDM_FOLDER_CLASS, m_a1, PDM_DEFAULT_DOC_CLASS, u8"箱体.dwg", "12", "", 2, "", id));
         // m_gear keeps the id that the OK test expects SelectObject to answer.
         ASSERT_TRUE(store.PutDocument(PDM_FOLDER_CLASS, m_a1, PDM_DEFAULT_DOC_CLASS, u8"齿轮.dwg", "123", "", 3, "",
@@ -51,10 +51,26 @@
         return s;
     }
 
+    // Selects a row of the document list, as a click on it would.
+    static void SelectRow(CPdmPickerDlg* dlg, int row)
+    {
+        dlg->m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    }
+
+    // SelectObject sets its out values only with S_OK. Tests of the other results pass these
+    // markers in and check here that they came back untouched.
+    static void ExpectMarkers(const CString& location, LONG classId, LONG objectId, const CString& name)
+    {
+        EXPECT_STREQ("x", location);
+        EXPECT_STREQ("y", name);
+        EXPECT_EQ(-1, classId);
+        EXPECT_EQ(-1, objectId);
+    }
+
     CPdmTempDir m_dir;
     std::string m_storePath;
     // The ids are filled by AddNode and PutDocument in SetUp; the tests compare against them.
-    int32_t m_a = 0, m_b = 0, m_a1 = 0, m_gear = 0;
+    int32_t m_a = 0, m_b = 0, m_a1 = 0, m_overview = 0, m_gear = 0;
 };
 
 }  // namespace
@@ -103,7 +119,7 @@
         EXPECT_STREQ("齿轮.dwg", dlg->m_list.GetItemText(1, 0));
         AfxTestGrabWindow(dlg, AfxTestOutputPath("PdmPicker.png"));
         // Selects the second row, the gear drawing, so that OK answers that document.
-        dlg->m_list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        SelectRow(dlg, 1);
         dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
     // The out values start as markers, so the checks below prove they were overwritten.
@@ -118,6 +134,29 @@
     EXPECT_STREQ("齿轮.dwg", name);
 }
 
+TEST_F(PdmPickerTest, TargetModeAnswersADocumentOfATopLevelFolder)
+{
+    CPdmPtr<IPdmGUI> gui(CreatePdmGUI());
+    LONG ready = 0;
+    ASSERT_EQ(S_OK, gui->Connect("sa", "", ready));
+    AfxTestPushModalScript([](CWnd* pWnd) {
+        auto* dlg = static_cast<CPdmPickerDlg*>(pWnd);
+        EXPECT_STREQ("选择目标文档", Text(dlg));
+        // The first folder is selected from the start, so its document needs no click in the tree.
+        ASSERT_EQ(1, dlg->m_list.GetItemCount());
+        SelectRow(dlg, 0);
+        dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    CString location = "x", name = "y";
+    LONG classId = -1, objectId = -1;
+    // The mode changes only the caption; the answer has the same form as for a reference document.
+    ASSERT_EQ(S_OK, gui->SelectObject(0, 0, location, classId, objectId, name));
+    EXPECT_STREQ("产品\\", location);
+    EXPECT_EQ(PDM_DEFAULT_DOC_CLASS, classId);
+    EXPECT_EQ(m_overview, objectId);
+    EXPECT_STREQ("总说明.doc", name);
+}
+
 TEST_F(PdmPickerTest, CancelAnswersSFalseAndLeavesTheOutValues)
 {
     CPdmPtr<IPdmGUI> gui(CreatePdmGUI());
@@ -131,10 +170,24 @@
     LONG classId = -1, objectId = -1;
     // Cancel answers S_FALSE, and every out value keeps the marker it came in with.
     EXPECT_EQ(S_FALSE, gui->SelectObject(0, 0, location, classId, objectId, name));
-    EXPECT_STREQ("x", location);
-    EXPECT_STREQ("y", name);
-    EXPECT_EQ(-1, classId);
-    EXPECT_EQ(-1, objectId);
+    ExpectMarkers(location, classId, objectId, name);
+}
+
+TEST_F(PdmPickerTest, CancelDiscardsADocumentAlreadySelected)
+{
+    CPdmPtr<IPdmGUI> gui(CreatePdmGUI());
+    LONG ready = 0;
+    ASSERT_EQ(S_OK, gui->Connect("sa", "", ready));
+    AfxTestPushModalScript([](CWnd* pWnd) {
+        auto* dlg = static_cast<CPdmPickerDlg*>(pWnd);
+        ASSERT_EQ(1, dlg->m_list.GetItemCount());
+        SelectRow(dlg, 0);
+        dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    });
+    CString location = "x", name = "y";
+    LONG classId = -1, objectId = -1;
+    EXPECT_EQ(S_FALSE, gui->SelectObject(1, 0, location, classId, objectId, name));
+    ExpectMarkers(location, classId, objectId, name);
 }
 
 TEST_F(PdmPickerTest, OkWithoutADocumentSaysSoAndStaysOpen)
@@ -155,19 +208,53 @@
         EXPECT_TRUE(::IsWindowVisible(dlg->GetSafeHwnd()));
         dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
-    CString location, name;
-    LONG classId = 0, objectId = 0;
+    CString location = "x", name = "y";
+    LONG classId = -1, objectId = -1;
     EXPECT_EQ(S_FALSE, gui->SelectObject(1, 0, location, classId, objectId, name));
+    ExpectMarkers(location, classId, objectId, name);
     // Exactly one box appears, from the single OK.
     EXPECT_EQ(1, boxes.Count());
 }
 
+TEST_F(PdmPickerTest, ADocumentChosenAfterARefusedOkIsAnswered)
+{
+    CPdmPtr<IPdmGUI> gui(CreatePdmGUI());
+    LONG ready = 0;
+    ASSERT_EQ(S_OK, gui->Connect("sa", "", ready));
+    CTestMessageBoxes boxes;
+    boxes.AnswerText("请选择一个文档！", IDOK);
+    AfxTestPushModalScript([&boxes](CWnd* pWnd) {
+        auto* dlg = static_cast<CPdmPickerDlg*>(pWnd);
+        CTreeCtrl& tree = dlg->m_tree;
+        HTREEITEM hA = tree.GetRootItem();
+        // OK in the second folder, which has no documents, is refused with the box.
+        ASSERT_TRUE(tree.SelectItem(tree.GetNextSiblingItem(hA)));
+        dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        ASSERT_EQ(1, boxes.Count());
+        // Back in the first folder, its document can still be chosen.
+        ASSERT_TRUE(tree.SelectItem(hA));
+        ASSERT_EQ(1, dlg->m_list.GetItemCount());
+        SelectRow(dlg, 0);
+        dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    CString location = "x", name = "y";
+    LONG classId = -1, objectId = -1;
+    ASSERT_EQ(S_OK, gui->SelectObject(1, 0, location, classId, objectId, name));
+    EXPECT_STREQ("产品\\", location);
+    EXPECT_EQ(PDM_DEFAULT_DOC_CLASS, classId);
+    EXPECT_EQ(m_overview, objectId);
+    EXPECT_STREQ("总说明.doc", name);
+    // The second OK brings no further box.
+    EXPECT_EQ(1, boxes.Count());
+}
+
 TEST_F(PdmPickerTest, SelectObjectBeforeConnectIsRefusedWithoutADialog)
 {
     CPdmPtr<IPdmGUI> gui(CreatePdmGUI());
-    CString location, name;
-    LONG classId = 0, objectId = 0;
+    CString location = "x", name = "y";
+    LONG classId = -1, objectId = -1;
     // Without Connect the call is refused, and the empty modal log shows that no dialog was run.
     EXPECT_EQ(E_UNEXPECTED, gui->SelectObject(1, 0, location, classId, objectId, name));
+    ExpectMarkers(location, classId, objectId, name);
     EXPECT_TRUE(AfxTestModalLog().empty());
 }
